The fuzz test always mutates from the same built-in seed, so it never tries new inputs unless somebody edits the source. Going back to a failure is also unreliable, because the two-second budget can stop the loop before the run number in question. Let whoever runs the test pick the seed with ZARN_FUZZ_SEED and an exact number of runs with ZARN_FUZZ_RUNS, and report a value that is not a number as a failure. The failure message should give the seed, the object and the program as hex. With neither variable set, the same runs happen under the same limits as today.

The loop seeds `std::mt19937` with the literal 20261221 and goes on for at most 600 runs. From run 51 on it also stops once two seconds have passed. That suits a routine test pass, since the inputs are repeatable and the time is bounded. It also means that each pass on a given build tries a prefix of one fixed sequence, and that looking further requires a change to the source. For a test built on random mutation, that leaves most of its possible use out of reach.

The second weakness is in replaying. The comment says that the run number in a failure message leads back to the same inputs, and that is true of the generator but not of the deadline. Suppose run 437 fails on a fast machine, and somebody repeats the test on a machine that manages 200 runs in two seconds. The loop then ends long before run 437 and the test passes. Debuggers and sanitizers slow the loop in the same way, and they are the tools one reaches for at that moment.

I read two environment variables, because a test binary usually gets its settings that way and the test root already takes its folder from `ZARN_TEST_TMP`. `ZARN_FUZZ_SEED` replaces the literal, which stays as the fallback. `ZARN_FUZZ_RUNS` sets both the least and the most number of runs. A variable for the time budget would be the other obvious choice, but a longer budget still depends on the speed of the machine, whereas a count means the same everywhere. A count also helps with a crash or a leak, where no message names the run: repeating the test with smaller and smaller counts narrows down which run is responsible. For that reason I do not force a requested count up to 51.

With no count given, `least` is 51 and `most` is 600. The test `runs < least` accepts the same values as the present `runs <= 50`, so the deadline is first consulted at the same point. The final check `EXPECT_GE(runs, least)` then asks for at least 51 runs, exactly as `EXPECT_GT(runs, 50)` does. With `ZARN_FUZZ_RUNS=438`, both bounds are 438, so the deadline is never consulted and runs 0 to 437 all take place. The final check then demands all 438 of them. Under the present lines the variable has no effect at all.

A mistyped value must not quietly turn into a run with the defaults, because somebody would then believe that a new seed had passed. `std::from_chars` suits this better than `strtoul`, which accepts leading spaces and a minus sign. The helper requires the whole text to be consumed, so `12x`, `-1` and a number too large for 32 bits each record a failure that names the variable. The loop still goes on with the fallback after that, but the test is already marked as failed. An unset or empty variable gives the fallback, and a count of 0 stands for the usual limits.

The counters become `ULONG`, the type that the helper returns. If I converted a very large count to `int`, it could turn negative. The loop would then do nothing, and the final check would accept zero runs.

The assertion message currently holds only the run number. Once the seed can vary, the number alone no longer identifies the inputs, so the seed has to stand beside it. I also add the object and the mutated program as hex text. A program made of the byte 8 followed by `-1` appears as `082d31`, and the existing `hex()` builder turns that back into the same bytes for a regression test. I leave out the contents of the mutated file, because the stricter bound of 0 applies to DF0: and RAM:, while objects in T: may give -1.

No separate test seems worthwhile for the two variables. By hand, it is worth checking that a count of 10 passes after ten runs, that a seed of `abc` fails with the variable's name in the message, and that a run with neither variable set still passes. Another seed may well uncover a real fault in the library, and that is the purpose of offering one.

@@ -1,6 +1,11 @@
 // Recognition programs and files from outside: random mutations of valid programs run against
 // mutated files, directories and disks. Every run must end, without a crash or a leak.
+// $ZARN_FUZZ_SEED picks another sequence of mutations; $ZARN_FUZZ_RUNS asks for an exact number of
+// runs, however long they take (0: the usual limits).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "filetypes_fixture.h"
@@ -31,6 +36,30 @@
     return bytes;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for a run with the defaults.
+ULONG env_number(const char* name, ULONG fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    ULONG value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+}
+
+// The bytes as hex text, in the form hex() reads back.
+std::string hex_text(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Fuzz, MutatedProgramsAndFilesAlwaysEnd) {
@@ -51,13 +80,17 @@
     // directory and two volumes.
     const char* objects[] = {"T:fz0.iff", "T:fz1.txt", "T:fz2", "T:fzdir", "DF0:", "RAM:"};
     make_dir("fzdir");
-    // The seed is fixed, so the run number in a failure message leads back to the same inputs on
-    // the same build. The deadline only cuts the sequence short.
-    std::mt19937 rng(20261221);
+    // The seed and the run number in a failure message lead back to the same inputs on the same
+    // build. The deadline only cuts the sequence short.
+    const ULONG seed = env_number("ZARN_FUZZ_SEED", 20261221);
+    std::mt19937 rng(seed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int runs = 0;
-    // A loaded machine shortens the budget, never the first 51 runs.
-    for (; runs < 600 && (runs <= 50 || std::chrono::steady_clock::now() < deadline); runs++) {
+    // A loaded machine shortens the budget, never the first 51 runs nor a number asked for.
+    const ULONG asked = env_number("ZARN_FUZZ_RUNS", 0);
+    const ULONG least = asked ? asked : 51;
+    const ULONG most = asked ? asked : 600;
+    ULONG runs = 0;
+    for (; runs < most && (runs < least || std::chrono::steady_clock::now() < deadline); runs++) {
         int f = int(rng() % 3);
         Bytes contents = rng() % 4 ? mutate(files[f], rng) : files[f];
         put(std::string("fz") + char('0' + f) + (f == 0 ? ".iff" : f == 1 ? ".txt" : ""), contents);
@@ -66,7 +99,8 @@
         const char* object = objects[rng() % 2 ? f : 3 + rng() % 3];
         int result = match(object, program);
         // A mutated file in T: may give no handle (-1), but DF0: and RAM: must always give one.
-        ASSERT_GE(result, object[0] == 'T' ? -1 : 0) << "run " << runs;
+        ASSERT_GE(result, object[0] == 'T' ? -1 : 0)
+            << "run " << runs << ", seed " << seed << ", object " << object << ", program " << hex_text(program);
     }
-    EXPECT_GT(runs, 50);
+    EXPECT_GE(runs, least);
 }
